A rendered service unit can come out wrong when one of its paths or environment values happens to contain the text of a placeholder such as REPLACE_WITH_LOGS_DIR. That text is legitimate in a value, yet rendering may swap it for a different value, so the unit names a path that does not exist. Values should reach the unit intact, whatever placeholder text they hold.

renderServiceUnit starts from a copy of the template and calls replaceAll on it seven times: first for "~/", then once per placeholder, ending with kUnitDir. replaceAll resumes its search after the text it inserted, so a single call never expands its own replacement. The next call, however, searches the whole string again, including the values that earlier calls put there. A value holding the name of a placeholder handled later is therefore rewritten. The home folder is the most exposed, because it goes in before all six placeholders.

Take command.executable as /opt/REPLACE_WITH_LOGS_DIR/daemon and logsFolder as /logs. Today the kExecutable call inserts the path, and the later kLogsDir call turns it into /opt//logs/daemon, which is a different program. Similarly, with a workingDirectory of /srv/REPLACE_WITH_ENVIRONMENT and one variable A set to b, the kEnvironment call puts the text Environment="A=b" after /srv/ at the end of the working folder. With the new lines both values arrive as they were passed, because neither contains a character that needs escaping. Callers read the installed unit back and compare its environment with serviceEnvironment, so a value altered this way would also keep that comparison from matching.

Reordering the calls cannot solve this, since any order leaves some values exposed to the calls after them. Refusing values that contain placeholder text would turn a valid path into an error. I prefer one left-to-right pass over the template: at each position expandTemplate looks for a token from a list, appends its replacement to a separate output string, and moves past the token. Otherwise it copies one character. Since the search only ever reads templateText, inserted text cannot be expanded, whatever it holds and wherever the token sits in the list.

The home folder has to be in the same list, as the "~/" token. If it were still expanded beforehand, a home path containing a placeholder name would be rewritten as it is now. The present guarantee that a "~/" inside an inserted value stays literal also holds, now because output is never searched rather than because home goes first, so the comment beside it has to change. None of the seven tokens is a prefix of another, so the first match is the only possible one. Near the end of the template, compare sees a shorter substring, which simply does not match. The escapePercent and quotedWord calls stay the same for each value, and unitFolder still goes in unescaped.

A test should render with an executable, a working folder, a home folder and an environment value that each contain the name of a placeholder handled later today, then read the unit back and expect the original values. The home case needs a template line that uses "~/". It is also worth keeping a case with "~/" inside a value, so that the new pass is held to the behaviour that already works.

@@ -32,6 +32,28 @@
   for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
     text.replace(at, from.size(), to);
   }
+}
+
+// Replaces each token (first) with its value (second) in one left-to-right pass over the template.
+// Inserted values are never searched, so one that holds "~/" or the name of a placeholder stays as
+// it is. No token may be a prefix of another.
+std::string expandTemplate(const std::string& templateText,
+                           const std::vector<std::pair<std::string, std::string>>& replacements) {
+  std::string out;
+  std::size_t at = 0;
+  while (at < templateText.size()) {
+    const std::pair<std::string, std::string>* match = nullptr;
+    for (const auto& replacement : replacements) {
+      if (templateText.compare(at, replacement.first.size(), replacement.first) == 0) match = &replacement;
+    }
+    if (match) {
+      out += match->second;
+      at += match->first.size();
+    } else {
+      out += templateText[at++];
+    }
+  }
+  return out;
 }
 
 // Tab and newline count. Each byte is read as unsigned, so bytes of 0x80 and above pass and UTF-8
@@ -194,15 +216,14 @@
     environmentLines += "Environment=" + quotedWord(name + "=" + value, false);
   }
 
-  std::string text = templateText;
-  // Home goes in before any placeholder, so a "~/" inside a value inserted later stays literal.
-  replaceAll(text, "~/", escapePercent(homeFolder.string()) + "/");
-  replaceAll(text, kExecutable, quotedWord(command.executable, true));
-  replaceAll(text, kArgument, quotedWord(command.argument, true));
-  replaceAll(text, kWorkingDir, escapePercent(command.workingDirectory));
-  replaceAll(text, kEnvironment, environmentLines);
-  replaceAll(text, kLogsDir, escapePercent(logsFolder.string()));
-  replaceAll(text, kUnitDir, unitFolder.string());
+  // All in one pass, home included: a "~/" or a placeholder name inside any value stays literal.
+  std::string text = expandTemplate(templateText, {{"~/", escapePercent(homeFolder.string()) + "/"},
+                                                   {kExecutable, quotedWord(command.executable, true)},
+                                                   {kArgument, quotedWord(command.argument, true)},
+                                                   {kWorkingDir, escapePercent(command.workingDirectory)},
+                                                   {kEnvironment, environmentLines},
+                                                   {kLogsDir, escapePercent(logsFolder.string())},
+                                                   {kUnitDir, unitFolder.string()}});
   return {std::move(text), {}};
 }
 
